The tests of the log's limits leave a gap around the limit on the number of lines. When a second entry brings more lines after that limit is set, the test only checks the scroll position and the last caption, so a log that stopped trimming would still pass. The memory limit is tested against a flood from a worker, but the line limit is not. Please cover the line limit for lines that arrive after it is set, both across entries and under a worker's flood, including that the right lines are kept.

The line limit has to work in two situations: when it is set on a log that is already too long, and when it is already in force and more lines arrive. The second is the normal case in a running program, and it is the one the present checks barely touch. After the "next" entry gets its 2 * block lines, the test looks at GetState().top and at the last caption. Neither depends on whether any old line went.

An example shows the gap. With a block size of 1024, the new entry brings 2048 lines. Suppose the older entry still held 3074 lines and nothing were trimmed. The log would then hold 5122 lines against a limit of 4096. The view would still be at 0 and the last caption would still be "next", so the present checks pass. Once the lines of all entries are added up and compared with 4 * block, 5122 fails, while a log that drops two blocks of the old entry holds 3074 and passes.

I sum over GetElements() instead of checking the first entry alone. The limit applies to the log as a whole, and it is up to the log whether it takes blocks from the old entry or removes that entry completely. A check on one entry would fix a choice this test has no reason to fix. It could also read an entry that no longer exists. The sum holds in either case.

For the flood I add a separate test that sets the line limit before the first line is said and then lets a worker say test::flood lines. The memory test already does this for bytes, but its limit has 0 for the lines, so it says nothing about the line count. Giving the memory test both limits at once would be shorter, but the stricter one would hide a failure of the other. Two tests keep the cause of a failure clear.

The wait in the new test ends when the last flood line is in and HasWork() is false. Both conditions matter, because trimming may still be queued when the last line arrives, and a count taken then could be too high for a harmless reason. I deliberately do not check a peak line count during the flood. The memory test allows for a slice that adds some lines before the oldest go, and I have no firm number of lines for that allowance.

A count within the limit is not enough on its own, since a log that kept the wrong lines would satisfy it too. The memory test already has the right check: the kept lines form a run of consecutive flood lines that ends at the last one. I move that loop into a helper, expect_end_of_flood, and call it from both tests. If the first kept line starts with 396000, the helper expects 396000, 396001 and so on, and next must finish equal to test::flood. If no lines are kept, next stays at -1 and the final comparison fails, so an emptied log is caught as well. The ASSERT_EQ inside the helper returns from the helper only, but nothing follows the call in either test, so the memory test checks exactly what it checked before.

The new test also expects the first line to say that earlier lines were dropped, because a reader of a trimmed log should be told so. I look only for the words and not for the number. The exact number for a single trim probably belongs with the test that trims a finished log, while here many trims follow each other and I would rather not tie this test to how they are counted. That notice does not disturb the run check: lines_of returns the remembered lines, and the memory test already relies on the first of them being a flood line.

The flood is 400000 lines in ordinary builds and 20000 under the sanitizers. Both are far above 4096, so trimming has to happen in either build. I give the wait the same 60000 milliseconds as the memory test, since the amount of text is the same. No new header is needed.

@@ -14,6 +14,19 @@
 
 // Line counts below are given in multiples of the line store's block size.
 constexpr std::size_t block = vdxcfrw7::line_store_t::block_size;
+
+// Kept lines must be a run of consecutive flood lines ending at the last, starting from whatever
+// number the first kept line carries.
+void expect_end_of_flood(test::log_window_t& window)
+{
+    int next = -1;
+    for (const std::string& line : test::lines_of(window.control(), 0)) { // each text is still what it was
+        if (next < 0)
+            next = std::atoi(line.c_str());
+        ASSERT_EQ(line, test::flood_line(next++));
+    }
+    EXPECT_EQ(next, test::flood);
+}
 
 } // namespace
 
@@ -77,6 +90,11 @@
     test::say_lines(window, window->add_message(test::make_message("next"), {}), 2 * block);
     test::settle();
     EXPECT_EQ(window.log().GetState().top, 0);
+    // The limit counts the lines of all entries together, and holds for those that came after it.
+    std::size_t kept = 0;
+    for (const auto& element : window.log().GetElements())
+        kept += element->GetLines().size();
+    EXPECT_LE(kept, 4 * block);
     EXPECT_EQ(test::captions_of(window.control()).back(), "next");
 }
 
@@ -103,6 +121,30 @@
     EXPECT_EQ(window.element(1).GetLines().size(), 500u) << "what is about the last is kept";
 }
 
+TEST(InplaceLimits, the_number_of_lines_is_bounded_however_many_come)
+{
+    test::log_window_t window;
+    // Set before the first line, so that the oldest go while a worker still says more.
+    window->set_limits({4 * block, 0});
+    const auto tag = window->add_message(test::make_message("flood"), {});
+    IMessenger* messenger = window->get_messenger(tag);
+    std::thread worker([&] {
+        for (int i = 0; i < test::flood; ++i)
+            messenger->say(sev_none, test::flood_line(i).c_str());
+    });
+    const auto& lines = window.element(0).GetLines();
+    const std::string last = test::flood_line(test::flood - 1);
+    EXPECT_TRUE(test::wait_for(
+        [&] {
+            return !lines.empty() && lines.at(lines.size() - 1).get_text() == last && !window.log().HasWork();
+        },
+        60000));
+    worker.join();
+    EXPECT_LE(lines.size(), 4 * block);
+    EXPECT_NE(lines.at(0).get_text().find("earlier lines were dropped"), std::string::npos);
+    expect_end_of_flood(window);
+}
+
 TEST(InplaceLimits, memory_is_bounded_however_much_comes)
 {
     test::log_window_t window;
@@ -133,15 +175,7 @@
     // The bound lets the store hold up to three times the limit for a while.
     EXPECT_LT(peak, 3 * most) << "a slice may add some before the oldest go";
     EXPECT_LE(lines.get_bytes(), most);
-    // Kept lines must be a run of consecutive flood lines ending at the last, starting from
-    // whatever number the first kept line carries.
-    int next = -1;
-    for (const std::string& line : test::lines_of(window.control(), 0)) { // each text is still what it was
-        if (next < 0)
-            next = std::atoi(line.c_str());
-        ASSERT_EQ(line, test::flood_line(next++));
-    }
-    EXPECT_EQ(next, test::flood);
+    expect_end_of_flood(window);
 }
 
 TEST(InplaceThreads, a_worker_waits_for_room_and_never_for_ever)
